The benchmark table judges every target from a bare median. A ratio of 1.21x against a limit of 1.2x reads as a plain MISSED whether the repetitions agree closely or scatter by ten percent, so a reader cannot tell a real regression from noise, and a narrow "met" is just as doubtful. The table should show beside each measured median how much its repetitions vary, for the timing rows, their floors and the window memory rows. It should also mark verdicts where the limit lies within that variation. The words met and MISSED should keep their present meaning.

The collector keeps one figure per benchmark. In `ReportRuns` it takes the aggregate named "median", converts it to microseconds and drops the other aggregates. Everything the table prints about a timing comes from the `medians` map, so by the time a verdict is formed there is no trace of how well the repetitions agreed.

That matters because the comparisons are hard cuts. `absolute` tests `value <= limitMicroseconds`, `relative` tests `ratio <= limit`, and `perItem` and the memory row do the same with their own limits. Two runs of an unchanged program can fall on either side of such a cut when the repetitions scatter, and the printed row gives the reader no warning of it.

Google Benchmark already provides what is needed. Alongside the mean and the median it computes an aggregate named "stddev" by default, with the same time unit as the median. So I collect it in a second map, `deviations`, through the same `GetAdjustedRealTime` and `microsecondsPer` conversion. Newer versions of the library also offer a coefficient of variation, but that one is a percentage rather than a time, and older versions probably lack it. The standard deviation is the safer source.

The library does not measure the memory rows. `peakWindowKib` starts a helper several times, collects the peaks in a vector and returns only their median. It therefore needs its own standard deviation, and I compute it with the n - 1 divisor, which is also what the library uses for its aggregate. Both kinds of row then mean the same thing by spread.

To carry the two numbers together I use a small struct, `Measurement`, that holds the median and the spread as a fraction of that median. A fraction suits this table better than an absolute deviation. It survives the division by `items` in `perItem` unchanged, it needs no unit when printed, and it combines simply for a ratio. `measurementOf` builds the struct and returns a spread of 0 when the median is not positive, so there is no division by zero.

For a ratio, the noise of both sides counts. I treat the subject and its floor as independent and combine their relative spreads with `std::hypot`, the usual first-order rule for a quotient. Adding the two fractions would be simpler, but it would exaggerate the doubt. Using only the subject's spread would hide a noisy floor, and a noisy floor can flip a verdict just as easily.

The verdict itself moves into one function, `verdictFor`, because the same choice between "met" and "MISSED" is currently written out in four places. The choice is still `value <= limit`, so no row changes sides. The function appends " (within spread)" when the distance between the value and the limit is smaller than the value times its spread. I considered a third verdict word in place of the two, but then a reader who looks for MISSED would lose rows that still miss their limit.

Take an absolute row with a limit of 20 microseconds and a median of 20.4. Today it prints "20.4 us" and "MISSED", whatever the repetitions did. With a standard deviation of 0.8 the new row shows "20.4 us +-  3.9%" and "MISSED (within spread)", because the distance of 0.4 is smaller than 0.8. With a standard deviation of 0.1 it shows "+-  0.5%" and a plain "MISSED", because 0.4 is clearly outside the scatter.

A relative row works the same way. Suppose a subject is at 1.15 times its floor with a limit of 1.2, and the spreads are 3% and 4%. Today the verdict is "met". The combined spread is 5%, which makes 0.0575 on a ratio of 1.15, and the limit is only 0.05 away, so the new verdict is "met (within spread)". A narrow pass deserves the mark as much as a narrow miss does.

The mark is deliberately cautious. The standard deviation describes a single repetition, and the median of several repetitions is steadier than that. Dividing by the square root of the repetition count would give a tighter figure, but that formula belongs to the mean of independent samples, and repetitions on a drifting machine are not fully independent. I prefer a simple rule that marks a few rows too many.

The edge cases are few. When the spread is 0 and the value equals the limit exactly, the comparison in `verdictFor` is strict, so the row reads a plain "met". `standardDeviation` returns 0 for fewer than two values. A failed window helper still yields a median of 0, and `printMemoryRows` still prints its failure row on that condition. In `perItem`, a limit of 0 still means no target and an empty verdict.

The table looks up `deviations.at(name)` only after `hasMedian` has accepted the name. The library computes both aggregates together from the same repetitions, so an entry in one map should imply an entry in the other. If that ever stopped being true, an exception would be better than a silent spread of 0, which would claim perfect agreement between repetitions.

The layout has to follow. The spread goes into the value cell instead of a column of its own, so `printRow` keeps its five parameters, and rows without a measurement need no extra empty argument. The cell grows from 14 to 23 characters, which is exactly the room for " +-", a five-character number and the percent sign. The heading of that cell and the introduction above the table must explain the new notation, because "+-" alone could be taken for a range. Any script that splits the output by column positions has to adapt, and I don't know of one.

If a test is written for this, it should pin down `verdictFor` on both sides of a limit, with a spread that reaches the limit and one that does not, and the exact-equality case with a spread of 0. It should also check that `ratioSpread` turns 3% and 4% into 5%, and that a set of identical peaks gives a spread of 0. Real timings are no use for such checks, since their scatter is the very thing being reported.

@@ -7,9 +7,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
                 errors[name] = run.error_message;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime() * microsecondsPer(run.time_unit);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[name] = run.GetAdjustedRealTime() * microsecondsPer(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::vector<std::string> names;     // in the order they ran
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;   // standard deviations, in microseconds too
     std::map<std::string, std::string> errors;
 
 private:
@@ -63,24 +68,62 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The median peak memory in KiB of a process that shows one window until its first paint;
-// 0 when the helper failed.
-double peakWindowKib(const char *which)
+// The sample standard deviation, as Google Benchmark computes it for the timed rows.
+double standardDeviation(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return 0.0;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (values.size() - 1));
+}
+
+// The median of some repetitions, and their standard deviation as a fraction of that median.
+struct Measurement
+{
+    double median;
+    double spread;
+};
+
+Measurement measurementOf(double value, double deviation)
+{
+    return {value, value > 0.0 ? deviation / value : 0.0};
+}
+
+// The spread of the ratio of two measurements, taken as independent of each other.
+double ratioSpread(const Measurement &subject, const Measurement &base)
+{
+    return std::hypot(subject.spread, base.spread);
+}
+
+// The verdict on a value against its limit, marked when the limit is closer than the spread of
+// the value, so that another run could well decide the other way.
+std::string verdictFor(double value, double spread, double limit)
+{
+    const std::string verdict = value <= limit ? "met" : "MISSED";
+    return std::abs(value - limit) < value * spread ? verdict + " (within spread)" : verdict;
+}
+
+// The peak memory in KiB of a process that shows one window until its first paint; a median
+// of 0 when the helper failed.
+Measurement peakWindowKib(const char *which)
 {
     std::vector<double> peaks;
     for (int i = 0; i < repetitions; ++i) {
         std::string output;
         if (runProgram(TARNWICK_PEAK_WINDOW_PROGRAM, {which}, &output) != 0)
-            return 0.0;
+            return {0.0, 0.0};
         peaks.push_back(std::stod(output));
     }
-    return median(peaks);
+    return measurementOf(median(peaks), standardDeviation(peaks));
 }
 
 void printRow(const std::string &name, const std::string &value, const std::string &target,
               const std::string &ratio, const std::string &verdict)
 {
-    std::printf("%-48s %14s  %-16s %7s  %s\n", name.c_str(), value.c_str(), target.c_str(),
+    std::printf("%-48s %23s  %-16s %7s  %s\n", name.c_str(), value.c_str(), target.c_str(),
                 ratio.c_str(), verdict.c_str());
 }
 
@@ -97,6 +140,17 @@
                                   : formatted("%.1f us", microseconds);
 }
 
+// A median with the spread of its repetitions in percent.
+std::string spreadText(const std::string &value, double spread)
+{
+    return value + formatted(" +-%5.1f%%", 100.0 * spread);
+}
+
+std::string timeText(const Measurement &microseconds)
+{
+    return spreadText(timeText(microseconds.median), microseconds.spread);
+}
+
 class Table
 {
 public:
@@ -107,7 +161,7 @@
     {
         if (!hasMedian(name))
             return;
-        printRow(name, timeText(collector.medians.at(name)), std::string(), std::string(),
+        printRow(name, timeText(measurement(name)), std::string(), std::string(),
                  std::string());
     }
 
@@ -115,21 +169,22 @@
     {
         if (!hasMedian(name))
             return;
-        const double value = collector.medians.at(name);
+        const Measurement value = measurement(name);
         printRow(name, timeText(value), "<= " + timeText(limitMicroseconds), std::string(),
-                 value <= limitMicroseconds ? "met" : "MISSED");
+                 verdictFor(value.median, value.spread, limitMicroseconds));
     }
 
     void relative(const std::string &name, const std::string &floorName, double limit) const
     {
         if (!hasMedian(name) || !hasMedian(floorName))
             return;
-        const double value = collector.medians.at(name);
-        const double ratio = value / collector.medians.at(floorName);
+        const Measurement value = measurement(name);
+        const Measurement base = measurement(floorName);
+        const double ratio = value.median / base.median;
         printRow(name, timeText(value), formatted("<= %.1fx floor", limit),
-                 formatted("%.2fx", ratio), ratio <= limit ? "met" : "MISSED");
-        printRow("  floor: " + floorName, timeText(collector.medians.at(floorName)),
-                 std::string(), std::string(), std::string());
+                 formatted("%.2fx", ratio), verdictFor(ratio, ratioSpread(value, base), limit));
+        printRow("  floor: " + floorName, timeText(base), std::string(), std::string(),
+                 std::string());
     }
 
     // A run over items (problems) in one go, per item against the floor's time for one, with
@@ -139,18 +194,26 @@
     {
         if (!hasMedian(name) || !hasMedian(floorName))
             return;
-        const double each = collector.medians.at(name) / items;
-        const double ratio = each / collector.medians.at(floorName);
+        const Measurement whole = measurement(name);
+        const Measurement each{whole.median / items, whole.spread};
+        const Measurement base = measurement(floorName);
+        const double ratio = each.median / base.median;
         const bool hasTarget = limit > 0.0;
         printRow(name + " (each)", timeText(each),
                  hasTarget ? formatted("<= 1/%.0f floor", 1.0 / limit) : std::string(),
                  formatted("1/%.0f", 1.0 / ratio),
-                 !hasTarget ? std::string() : ratio <= limit ? "met" : "MISSED");
-        printRow(formatted("  %.0f problems per second", 1e6 / each), std::string(),
+                 hasTarget ? verdictFor(ratio, ratioSpread(each, base), limit) : std::string());
+        printRow(formatted("  %.0f problems per second", 1e6 / each.median), std::string(),
                  std::string(), std::string(), std::string());
     }
 
 private:
+    // Only for a name that hasMedian() accepts.
+    Measurement measurement(const std::string &name) const
+    {
+        return measurementOf(collector.medians.at(name), collector.deviations.at(name));
+    }
+
     bool hasMedian(const std::string &name) const
     {
         if (collector.medians.count(name))
@@ -166,17 +229,19 @@
 
 void printMemoryRows()
 {
-    const double mainKib = peakWindowKib("main");
-    const double bareKib = peakWindowKib("bare");
-    if (mainKib <= 0.0 || bareKib <= 0.0) {
+    const Measurement mainKib = peakWindowKib("main");
+    const Measurement bareKib = peakWindowKib("bare");
+    if (mainKib.median <= 0.0 || bareKib.median <= 0.0) {
         printRow("memory/main window peak", "-", std::string(), std::string(),
                  "failed: the window helper did not report");
         return;
     }
-    const double ratio = mainKib / bareKib;
-    printRow("memory/main window peak", formatted("%.0f KiB", mainKib), "<= 1.3x floor",
-             formatted("%.2fx", ratio), ratio <= 1.3 ? "met" : "MISSED");
-    printRow("  floor: memory/bare window peak", formatted("%.0f KiB", bareKib), std::string(),
+    const double ratio = mainKib.median / bareKib.median;
+    printRow("memory/main window peak",
+             spreadText(formatted("%.0f KiB", mainKib.median), mainKib.spread), "<= 1.3x floor",
+             formatted("%.2fx", ratio), verdictFor(ratio, ratioSpread(mainKib, bareKib), 1.3));
+    printRow("  floor: memory/bare window peak",
+             spreadText(formatted("%.0f KiB", bareKib.median), bareKib.spread), std::string(),
              std::string(), std::string());
 }
 
@@ -216,8 +281,10 @@
     benchmark::Shutdown();
 
     std::printf("\nMedians of %d repetitions on the %s platform; floors measured in the same "
-                "run.\n\n", repetitions, qgetenv("QT_QPA_PLATFORM").constData());
-    printRow("measurement", "median", "target", "ratio", "verdict");
+                "run.\nThe figure after +- is the standard deviation of the repetitions; a "
+                "verdict \"within spread\"\nhas its limit closer than that and may differ in "
+                "another run.\n\n", repetitions, qgetenv("QT_QPA_PLATFORM").constData());
+    printRow("measurement", "median +- spread", "target", "ratio", "verdict");
     const Table table(collector);
     // The engine's targets in microseconds; the other engine rows are shown without one.
     const std::map<std::string, double> engineTargets{
